The surface tests read results of `locate`, `at` and `along` without first checking that there is one. If a regression made such a query come back empty, the test could crash or compare garbage. It should instead fail cleanly and show which query gave nothing.

`locate`, `at` and `along` return optionals, and several checks apply `->` to the result at once. The three facing checks do this inside `EXPECT_EQ`, the three fraction checks do it inside `distance`, and `corner` is read straight after `along` returns. On an empty optional that is undefined behaviour. The run may crash and take the remaining tests with it, or the check may read leftover storage. In the facing checks, a leftover triangle number of 0 would even satisfy the two that expect `0u`.

I give each result a name, assert `has_value()` on it and only then read it. The result `on` in the same test is already handled this way, so the style is not new. `EXPECT_TRUE` would not be enough, because the test would carry on into the same bad read. Calling `value()` would avoid the undefined behaviour, but it would surface as an exception rather than as a failed check on a named result. The names matter because googletest prints the asserted expression: `facing_down.has_value()` or `beyond.has_value()` tells the reader which query was empty.

Take `s.at(line, 1, 7, 0.5)`. Today it yields a point within 1e-9 of (3.5, 3.5, 0) and the check passes, and it still does afterwards. If clamping broke and the call returned nothing, the present line would dereference an empty optional, whereas the new lines stop the test at `beyond.has_value()`. Likewise, an empty result for the direction (0, 0, -1) ends at `facing_down.has_value()` instead of comparing an undefined number with `1u`.

The expected triangles, positions and tolerances stay as they are, and so do the query arguments. The cost is that a fatal failure skips the rest of its test. In the facing part I therefore run all three queries first and then assert on each before its own comparison. These checks are tests themselves, so they need no further test. By the contracts in the header, none of these queries should be empty on these inputs: the surfaces have triangles, and segments 0 and 1 exist.

@@ -94,9 +94,15 @@
   // Triangle 0 lies at z = 0 facing up, triangle 1 at z = 1 facing down. From height 0.4 the first
   // is nearer (0.4 against 0.6), so only the downward direction may select the second; a zero
   // direction selects nothing.
-  EXPECT_EQ(two_sided.locate({0.2, 0.2, 0.4})->triangle, 0u);
-  EXPECT_EQ(two_sided.locate({0.2, 0.2, 0.4}, Vector3{0, 0, -1})->triangle, 1u);
-  EXPECT_EQ(two_sided.locate({0.2, 0.2, 0.4}, Vector3{})->triangle, 0u);
+  const auto nearest = two_sided.locate({0.2, 0.2, 0.4});
+  const auto facing_down = two_sided.locate({0.2, 0.2, 0.4}, Vector3{0, 0, -1});
+  const auto facing_zero = two_sided.locate({0.2, 0.2, 0.4}, Vector3{});
+  ASSERT_TRUE(nearest.has_value());
+  EXPECT_EQ(nearest->triangle, 0u);
+  ASSERT_TRUE(facing_down.has_value());
+  EXPECT_EQ(facing_down->triangle, 1u);
+  ASSERT_TRUE(facing_zero.has_value());
+  EXPECT_EQ(facing_zero->triangle, 0u);
 }
 
 TEST(SurfaceTest, ShortWalksStayInTheirTriangle) {
@@ -270,10 +276,16 @@
       {control(s, {0.5, 0.5, 0}), control(s, {3.5, 0.5, 0}), control(s, {3.5, 3.5, 0})}, false};
   // Three points in an open line make segments 0 and 1; there is no segment 2.
   EXPECT_FALSE(s.at(line, 2, 0.5, 0.5).has_value());
-  EXPECT_LT(distance(s.at(line, 0, 0.5, 0.5)->position, {2, 0.5, 0}), 1e-9);
+  const auto halfway = s.at(line, 0, 0.5, 0.5);
+  ASSERT_TRUE(halfway.has_value());
+  EXPECT_LT(distance(halfway->position, {2, 0.5, 0}), 1e-9);
   // Fractions outside [0, 1] are clamped: -3 gives the segment's start and 7 its end.
-  EXPECT_LT(distance(s.at(line, 1, -3, 0.5)->position, {3.5, 0.5, 0}), 1e-9);
-  EXPECT_LT(distance(s.at(line, 1, 7, 0.5)->position, {3.5, 3.5, 0}), 1e-9);
+  const auto before = s.at(line, 1, -3, 0.5);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_LT(distance(before->position, {3.5, 0.5, 0}), 1e-9);
+  const auto beyond = s.at(line, 1, 7, 0.5);
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_LT(distance(beyond->position, {3.5, 3.5, 0}), 1e-9);
 
   const auto on = s.along(line, {3.5, 1.25, 0}, 0.5);
   ASSERT_TRUE(on.has_value());
@@ -282,6 +294,7 @@
   EXPECT_NEAR(on->second, 0.25, 1e-9);
   // Equally near both segments: the earlier one.
   const auto corner = s.along(line, {4, 0, 0}, 0.5);
+  ASSERT_TRUE(corner.has_value());
   EXPECT_EQ(corner->first, 0u);
   // The nearest point is the shared corner (3.5, 0.5), reported as the end of segment 0 and not as
   // the start of segment 1.
